The rule that ties the recent-file slots in the settings to the document manager's history is spread over two methods. InitInstance fills the history with an inline backwards loop. SaveSettings reads it back with a second inline loop, which has its own handling of history and count. The two loops depend on each other's order, yet a reader of one sees the other only through a comment. Bring both directions together and make each easier to read, so that the order can be checked in one place. Start-up and the saved settings must behave exactly as they do now.

The recent-file list makes a round trip. At start-up, InitInstance walks `m_settings.RecentFiles` from the last slot to the first, because `AddFileToHistory` puts each file at the front of the history. SaveSettings later walks the history forwards and writes index i into slot i. Each loop is correct only because of the other: if someone turned the first loop round, the list would be reversed at every start and the second loop would save it that way. Today the only link between them is a comment in InitInstance that mentions SaveSettings.

Both loops are also noisier than their work requires. The start-up loop spells out `m_settings.RecentFiles[i]` three times for a single entry. SaveSettings calls `GetFileHistory()` once in its condition and again to initialise `history`, casts i to `size_t` on every pass, and then reads the slot it has just written through the full member expression to look up the page. None of this is wrong, but it hides two short rules: skip empty entries when filling the history, and clear slots past the count when storing it.

I move each direction into a function in the unnamed namespace and place the two next to each other. `RestoreRecentFiles` takes the manager and constant settings, while `StoreRecentFiles` takes a constant manager and the settings to fill. The signatures therefore show which side is written, which the inline loops do not. Private methods on CVellumApp would also work, but they would need new declarations in the class header, and neither function needs anything from the application beyond these two objects. Moving the loops onto the manager would make it depend on the settings class only for this purpose, so I leave its interface alone.

A single function with a direction flag would be a poor way to share code here. One loop must run backwards and skip empty entries, and the other must visit all the slots and clear the unused ones. Their bodies have little in common except the pairing of a path with its page. What they really share is the order, so a comment above the pair states it, and the explanation of the backwards walk stays inside the loop that needs it.

Suppose slot 0 holds `/a.djvu` with page index 2, slot 1 holds `/b.tif` with page index 0, and the other three slots are empty. The present start-up loop skips indices 4, 3 and 2, adds `/b.tif`, then adds `/a.djvu` in front of it. The history becomes `/a.djvu`, `/b.tif`, and both pages are remembered. `RestoreRecentFiles` visits the same indices and makes the same calls in the same order; the only difference is that the entry is named `path` and an empty one is passed over with `continue`.

If nothing else is opened and the settings are saved, the count is 2. The present code copies the two names back into slots 0 and 1 and assigns an empty string to slots 2 to 4. `StoreRecentFiles` converts the count to `int` once and compares i with it, so indices 0 and 1 take the history's names and indices 2 to 4 become empty, as before. The page is still looked up after the slot is assigned, even when the name is empty. That order matters because `path` is a reference to the slot, and the lookup must use the new name.

The missing cases need care. SaveSettings writes the lists unchanged when there is no manager or no history. The manager test has to stay in SaveSettings, since the function takes a reference. The history test moves to the start of `StoreRecentFiles`, which returns before touching any slot. In both cases `m_settings.SaveSettings(m_strProfileName)` still runs, so the other settings reach the file. The comment above the condition therefore remains true.

The start-up call must stay ahead of `FileHistoryUseMenu` and `FileHistoryAddFilesToMenu`, so it takes the exact position of the old loop. A useful test would load a settings file with two entries and different pages, start the application, call SaveSettings, and check that names, order and pages come back unchanged and the remaining slots are empty. Using two entries is essential, because a list of one cannot reveal a reversed order. I also extend the opening comment of the file to say where the list's order is now defined.

@@ -4,7 +4,8 @@
  * the recent-file history with each file's page, creates the single document and opens a file
  * named on the command line. A callback handed to the frame runs SaveSettings, which copies the
  * history back into the settings before writing them. OnExit stops the scanner and deletes the
- * manager.
+ * manager. RestoreRecentFiles and StoreRecentFiles carry the recent-file list between the settings
+ * and the manager.
  */
 #include "VellumApp.h"
 
@@ -49,6 +50,39 @@
   CVellumSettings &m_settings;
   IFrameHost *m_host;
 };
+
+// The next two functions carry the recent-file list between the settings and the manager. Both
+// sides keep the same order, most recent first.
+
+// Fills the manager's history and remembered pages from the settings; empty slots are skipped.
+void RestoreRecentFiles(CVellumDocManager &manager, const CVellumSettings &settings)
+{
+  // AddFileToHistory puts each file at the front, so the last slot is added first.
+  for (int i = CVellumSettings::kRecentFiles - 1; i >= 0; --i)
+  {
+    const std::string &path = settings.RecentFiles[i];
+    if (path.empty())
+      continue;
+    manager.AddFileToHistory(wxString::FromUTF8(path));
+    manager.RememberPage(path, settings.RecentPages[i]);
+  }
+}
+
+// Copies the history and its pages into the settings; without a history they stay unchanged.
+void StoreRecentFiles(const CVellumDocManager &manager, CVellumSettings &settings)
+{
+  const wxFileHistory *history = manager.GetFileHistory();
+  if (!history)
+    return;
+  const int count = static_cast<int>(history->GetCount());
+  for (int i = 0; i < CVellumSettings::kRecentFiles; ++i)
+  {
+    // Slots past the count are emptied. The page is looked up by the new name, empty or not.
+    std::string &path = settings.RecentFiles[i];
+    path = i < count ? history->GetHistoryFile(i).utf8_string() : std::string();
+    settings.RecentPages[i] = manager.RememberedPage(path);
+  }
+}
 
 } // namespace
 
@@ -92,14 +126,7 @@
                      });
   new CVellumDocTemplate(m_pDocManager, m_settings, m_pMainFrame);
   SetTopWindow(m_pMainFrame);
-  // AddFileToHistory puts each file at the front, so adding from the last slot to the first leaves
-  // RecentFiles[0] at history index 0, the order SaveSettings reads back.
-  for (int i = CVellumSettings::kRecentFiles - 1; i >= 0; --i)
-    if (!m_settings.RecentFiles[i].empty())
-    {
-      m_pDocManager->AddFileToHistory(wxString::FromUTF8(m_settings.RecentFiles[i]));
-      m_pDocManager->RememberPage(m_settings.RecentFiles[i], m_settings.RecentPages[i]);
-    }
+  RestoreRecentFiles(*m_pDocManager, m_settings);
   m_pDocManager->FileHistoryUseMenu(m_pMainFrame->RecentFilesMenu());
   m_pDocManager->FileHistoryAddFilesToMenu();
 
@@ -165,19 +192,8 @@
 void CVellumApp::SaveSettings()
 {
   // Without a manager or history, the recent lists in the settings are written unchanged.
-  if (m_pDocManager && m_pDocManager->GetFileHistory())
-  {
-    const wxFileHistory *history = m_pDocManager->GetFileHistory();
-    for (int i = 0; i < CVellumSettings::kRecentFiles; ++i)
-    {
-      // Slots past the history's count are emptied. Each slot's page is looked up by its name,
-      // empty or not.
-      m_settings.RecentFiles[i] = static_cast<size_t>(i) < history->GetCount()
-                                      ? history->GetHistoryFile(i).utf8_string()
-                                      : std::string();
-      m_settings.RecentPages[i] = m_pDocManager->RememberedPage(m_settings.RecentFiles[i]);
-    }
-  }
+  if (m_pDocManager)
+    StoreRecentFiles(*m_pDocManager, m_settings);
   m_settings.SaveSettings(m_strProfileName);
 }
 
